The GTOPO30 layer tests read back tiles at 80 N and 50 S only, and both come from rows whose tiles cover 40 x 50 degrees. South of 60 S the tiles cover 60 x 30 degrees, with a different number of samples per row and per column, and no test compares elevations read from one of those with GDAL's reading. A mistake in the polar row length would go unnoticed. Please cover the south-polar row with the same comparison, including a place more than 40 degrees east of its tile's west edge, and leave the existing checks as strict as they are.

The comparison with GDAL builds a tile file, lets ExtractGtopo30 fill the map grid from it and checks the result against GDAL's values. It runs at 80.2 N and 50.2 S, and both places lie in tiles of 4800 columns by 6000 rows. The layer's own description gives a second layout, 60 x 30 degrees south of 60 S, and gettopo30 takes an antarctic argument, probably to select that layout. The library's reading of the polar layout is therefore the part that this comparison leaves open.

The cause sits in the test helper. The file size, the seek offset, the header text and the size expected from GDAL all use kCols and kRows or the same numbers spelled out. Calling makeTile with north equal to -60 today gives a file with a polar name and an ordinary tile's shape. That is not a valid polar tile, so adding a call to checkAgainstGdal would not be enough.

I let the tile size follow from the north edge. At 120 samples a degree, 60 x 30 degrees is 7200 columns by 3600 rows, and every other row keeps 4800 by 6000. A small function of north fits because both makeTile and checkAgainstGdal already receive that value, so neither signature changes and the two existing calls stay as written. Passing columns and rows as extra arguments would let a test ask for a size that does not belong to its row. A separate polar helper would duplicate the ramp and the header text.

The header needs the same care as the samples, because GDAL takes the raster's shape from it. NROWS and NCOLS become 3600 and 7200 for a polar tile, and BANDROWBYTES and TOTALROWBYTES become 14400, two bytes for each column. I add these as markers %4 to %6 after the existing three. QString::arg fills the lowest remaining marker first, so the coordinates and the sample spacing still land where they do now. For an ordinary tile the text comes out as before, with 6000, 4800 and 9600.

Take the polar tile with its west edge at 0 and a ramp around 50.5 E, 80.2 S. The ramp starts near column 5976 and row 2388. Under the present lines the file has 57,600,000 bytes and the seek multiplies the row by 4800, so column 5976 falls past the end of its row and lands at column 1176 of the next one. With the polar size the file has 51,840,000 bytes, the seek multiplies by 7200, and the ramp lies inside its own row, at the place the header describes to GDAL.

That longitude is deliberate. Columns beyond 4800 exist only in the wider layout, so a reader that kept the ordinary row length could not place these samples correctly. The latitude mirrors the northern case, so the map spans the same number of degrees and the ramp, 0.7 degrees to each side, covers it in the same way. A second place, 49.5 W and 70.2 S in the tile with its west edge at 60 W, covers a negative west edge and a ramp about a third of the way down the rows, starting near column 1176 and row 1188.

For the existing places nothing moves. With north at 90 or -10 the helper still gives 4800 by 6000, so the file size, the offsets and the size asserted from GDAL are the same numbers as now. The polar places go through the same assertions: GDAL must report 7200 by 3600, the extraction must succeed, and no question about a missing file may appear. I add no tolerance of their own, because the sample spacing and the ramp are the same in both layouts.

Both polar maps lie well inside a single tile, so the comparison still deals with one file at a time. The opening comment of the test file names the latitudes it reads, and it has to mention the south-polar row as well. No program code needs to change: the new tests pin down what the layer already promises for tiles south of 60 S.

@@ -1,6 +1,7 @@
-// The GTOPO30 layer: tile names, tiles at 80 N and 50 S read through the library and compared with
-// GDAL's reading of the same samples at each grid point's position on the tile (placed on whole
-// grid lines; sample centres), the placement itself, missing and wrongly sized tiles.
+// The GTOPO30 layer: tile names, tiles at 80 N, at 50 S and in the south-polar row read through
+// the library and compared with GDAL's reading of the same samples at each grid point's position
+// on the tile (placed on whole grid lines; sample centres), the placement itself, missing and
+// wrongly sized tiles.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,7 +34,15 @@
 
 namespace {
 
-constexpr int kCols = 4800, kRows = 6000;
+struct TileSize {
+    int cols, rows;
+};
+
+// Samples of the tiles whose north edge is `north`, 120 a degree: 40 x 50 degrees, or 60 x 30 in
+// the south-polar row.
+TileSize SizeOfTile(int north) {
+    return north == -60 ? TileSize{7200, 3600} : TileSize{4800, 6000};
+}
 
 class Gtopo30LayerTest : public ::testing::Test {
 protected:
@@ -51,7 +60,8 @@
         QDir().mkpath(root.path() + "/" + name);
         QFile f(dem);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        EXPECT_TRUE(f.resize(qint64(kCols) * kRows * 2));
+        const TileSize size = SizeOfTile(north);
+        EXPECT_TRUE(f.resize(qint64(size.cols) * size.rows * 2));
         const int r0 = static_cast<int>((north - lat - 0.3) * 120),
                   r1 = static_cast<int>((north - lat + 0.3) * 120);
         const int c0 = static_cast<int>((lon - west - 0.7) * 120),
@@ -63,27 +73,31 @@
                 row[2 * (c - c0)] = static_cast<char>(v >> 8);
                 row[2 * (c - c0) + 1] = static_cast<char>(v & 0xFF);
             }
-            EXPECT_TRUE(f.seek((qint64(r) * kCols + c0) * 2));
+            EXPECT_TRUE(f.seek((qint64(r) * size.cols + c0) * 2));
             EXPECT_EQ(f.write(row), row.size());
         }
         f.close();
         const double d = 1.0 / 120;
         const QString hdr =
             QStringLiteral(
-                "BYTEORDER      M\nLAYOUT         BIL\nNROWS          6000\nNCOLS          4800\n"
-                "NBANDS         1\nNBITS          16\nBANDROWBYTES   9600\nTOTALROWBYTES  9600\n"
+                "BYTEORDER      M\nLAYOUT         BIL\nNROWS          %4\nNCOLS          %5\n"
+                "NBANDS         1\nNBITS          16\nBANDROWBYTES   %6\nTOTALROWBYTES  %6\n"
                 "BANDGAPBYTES   0\nNODATA         -9999\nULXMAP         %1\nULYMAP         %2\n"
                 "XDIM           %3\nYDIM           %3\n")
                 .arg(west + d / 2, 0, 'f', 14)
                 .arg(north - d / 2, 0, 'f', 14)
-                .arg(d, 0, 'f', 14);
+                .arg(d, 0, 'f', 14)
+                .arg(size.rows)
+                .arg(size.cols)
+                .arg(2 * size.cols);
         EXPECT_TRUE(testkit::WriteFile(root.path() + "/" + name + "/" + name + ".HDR", hdr.toLatin1()));
         return dem;
     }
 
     void checkAgainstGdal(int west, int north, double lon, double lat) {
         const QString dem = makeTile(west, north, lon, lat);
-        ASSERT_EQ(testkit::GdalSize(dem), std::make_pair(kCols, kRows));
+        const TileSize size = SizeOfTile(north);
+        ASSERT_EQ(testkit::GdalSize(dem), std::make_pair(size.cols, size.rows));
         testkit::SetUpMap(lon, lat, 20, 31, 41);
         ASSERT_TRUE(ExtractGtopo30(root.path()));
         EXPECT_TRUE(answers.shown().isEmpty());
@@ -133,6 +147,15 @@
     checkAgainstGdal(-20, -10, 10.5, -50.2);
 }
 
+TEST_F(Gtopo30LayerTest, SouthPolarTileAt70South) {
+    checkAgainstGdal(-60, -60, -49.5, -70.2);
+}
+
+TEST_F(Gtopo30LayerTest, SouthPolarTileBeyond40DegreesFromItsWestEdge) {
+    // Columns past 4800, which only the wider tiles of the south-polar row have.
+    checkAgainstGdal(0, -60, 50.5, -80.2);
+}
+
 TEST_F(Gtopo30LayerTest, TilesLieOnWholeGridColumnsAndRows) {
     // Maps whose tile edges fall between grid lines: the library reads the tile from the nearest
     // ones, as a direct call with those whole positions gives it.
